The update benchmark times only second starts: the one first start it makes is untimed set-up. A new player waits through the first start, when the client has no data directory and must fetch the update table, so a slowdown there goes unnoticed. Let an optional second count on the command line ask for rounds of timed first starts, each on empty client data, beside a Python reference that fetches the head and the table. Show when the table was requested too. Without that count, the output must stay as it is, and first starts must add no "result:" line for the runner.

The benchmark makes one first start, as set-up, and looks only at whether it exits with 0, leaves its stamp and fetches the update table once. Every round inside `measure` then uses the same `client` arguments and therefore the same `data` directory, where the table is already stored. The header comment says so outright: every timed start is a second start. The wait of a player who has just installed the game is never measured, although it contains work that a second start does not have, namely installing the Python home, fetching the table and storing it with the script.

The pieces needed to time it mostly exist. `TimeRun` gives the time from spawn to the stamp and to the end of the process, the server records the latest request for each path, and the set-up shows that a client with a missing data directory makes a proper first start. What is missing is a way to repeat that start with empty data, and a `measure` that does not assume the second-start case throughout.

The assumption sits in the request check. The present code takes the hit counts before and after all rounds, demands no table requests, and subtracts `rounds` from the head requests because the reference fetches the head once a round. With 5 rounds, the server sees 10 head requests, the subtraction leaves 5, and the check passes. If those 5 client runs were first starts, `tables` would be 5 and the benchmark would fail with the message that the timed starts were not all second starts. That is right for second starts, so the check has to depend on the kind of start and must not simply be loosened.

I could write a second loop just for first starts, but it would repeat the interleaving, the moment calculations and the failure handling. Instead I describe a kind of start in a small `Start` structure: its name for messages, the two command lines, the number of rounds, and a data directory to remove before each client run. An empty directory name means that the data stays. `measure`, `row` and `details` take this description, so both kinds go through the same measuring code.

For the counting, I read the hit counts immediately before and after each client run and add up the differences. The reference's requests then never enter the client's counts, and the subtraction of `rounds` disappears. This matters because the first-start reference fetches the table as well: in 3 rounds the server sees 6 table requests, of which 3 belong to the client. For second starts, the example with 5 rounds still gives 0 tables, 5 heads and 5 release-number requests, so the condition and its message keep their meaning.

For first starts I require exactly as many table requests as rounds, and at least as many head and release-number requests as rounds. The exact table count is the property that separates a first start from a second one. The set-up already demands one table request from a first start, so the expectation is not new. For the other two paths I use a lower bound, because nothing in these lines pins down an exact number for a first start. A client without data probably asks for each of them once.

The data directory is removed outside the timed interval, before the client is spawned. `data` itself is not created by its declaration, and the set-up client is simply given the name, so a missing directory should be a valid starting point for the client. I use a separate `fresh_data` path, because deleting `data` would destroy what the second starts rely on. If the removal fails, the benchmark stops and gives the reason, since a leftover table would turn the next run into a second start.

The timed first starts come after all second starts. A first start writes a whole Python home, and that disk activity could disturb the second-start figures that the runner's table is built from. They use the `device` environment only. A further row with the shell's `PYTHON*` variables would lengthen the run and describe no real device, and the existing shell row already shows that effect for second starts.

The reference should do comparable network work, so for a first start it fetches the head and then the table. I build its code from a list of paths, with one opener used for all of them. For a list that holds only `head_path`, the Python code makes the same single request as today and then writes the same stamp. The reference does not install a Python home or store anything, so the first-start ratio compares unequal work. For that reason this row carries a short remark and prints no `result:` line, because the runner's table should not gain a figure that looks like it has a goal.

First starts should not be timed by default. Each one probably costs far more than a second start, because the client has to set up its Python home again. A second positional count fits the way `ROUNDS` is given now. With `bench_update 15 1`, the present code ignores the `1` and times 15 rounds of second starts. The new code raises that `1` to 3, the same minimum that `ROUNDS` has, and times 3 first starts after the 15 second starts. A missing, zero or negative second count times none.

The timed first starts need the frame limit that `first_start` already applies, since a flow that never hands over would otherwise block the benchmark for ever. I move the addition of `--frames 600000` into a small helper used by both. The timed second starts keep their command line without the limit, so what they execute does not change. When a timed first start fails, the message includes the client's log from its data directory, as the set-up failure does, because `TimeRun` itself keeps no output.

The statistics can become simpler at the same time. `Figures` holds separate minimum and maximum fields that `measure` fills with four calls over the same vectors that `Median` sorts. A `Summary` with median, minimum and maximum, taken from one sorted copy, gives the same numbers. For the values 30, 10, 20 and 40, both ways give a median of 25 and a range of 10 to 40.

In the details, the moment of the table request is printed between the head and the entry point, and only for first starts. The time before the release-number request then shows start-up together with the installation, and the time after the table request shows the download, the storing and the hand-over. The second-start line is now printed in two calls, but its text is identical. The header comment has to change as well, because it says that every timed start is a second start and that no timed start fetches the table.

Three things are worth checking when this runs. Without a second count, the rows, the details and the `result:` lines must have their present form. With a second count, the additional row must appear last and bring no further `result:` line. Finally, if the removal of `fresh_data` were skipped, the run should fail on the table count, since only the first of its rounds would fetch the table.

@@ -7,15 +7,22 @@
 // Prints the medians of several rounds (the sides interleaved, round by round), the ratio,
 // and a "result:" line for the benchmark runner's table (goal: bench/README.md).
 //
+// Asked for a number of first starts too, it times the client on a device that holds
+// nothing yet: every round starts it on a data directory that does not exist, so that it
+// installs its Python home, fetches the update table and stores it before the script runs.
+// The reference then fetches the head and the table. It installs and stores nothing, so
+// the ratio of this row has no goal and the row has no "result:" line.
+//
 // Set-up, not timed: a key pair from `gcpack keygen`, `gcpack release` of a tiny game whose
 // Download.py writes a wall-clock stamp and stops the client with SIGTERM (the host shuts
 // down cleanly on it), a cpp-httplib static server on a free loopback port in this process,
 // the client's built-in resources (the build configuration naming that server and the
 // release's public key, the built Python home), and one first start, which fetches the
-// update table and stores it with Download.pyc. Every timed start is then a second start:
-// the release number and the head are fetched, the stored table is verified against the
-// head's signature, and the stored script runs. The bench checks that no timed start
-// fetched the table, so a run that fell back to a first start cannot pass as a second one.
+// update table and stores it with Download.pyc. Every start timed on that data is then a
+// second start: the release number and the head are fetched, the stored table is verified
+// against the head's signature, and the stored script runs. The bench checks that none of
+// them fetched the table, so a run that fell back to a first start cannot pass as a second
+// one; and that the timed first starts fetched it as often as there were rounds of them.
 //
 // The client's figure is spawn to the stamp its script writes (what a player waits for
 // before the update script can show anything); its whole process time (to the end of the
@@ -28,7 +35,9 @@
 // source while the reference reads the system's compiled files), a second row shows the
 // figures with them, measured before the client has stored any compiled module.
 //
-// Usage: bench_update [ROUNDS]   (default 15)
+// Usage: bench_update [ROUNDS [FIRST_ROUNDS]]
+//   ROUNDS        rounds of second starts (default 15, at least 3)
+//   FIRST_ROUNDS  rounds of first starts (default 0: none are timed; otherwise at least 3)
 #include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -161,10 +170,15 @@
   return t;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the rounds, and its range.
+struct Summary {
+  double median = 0, min = 0, max = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
 // The update server: the release tree as static files, every request counted by path.
@@ -222,6 +236,9 @@
 int Main(int argc, char** argv) {
   int rounds = 15;
   if (argc > 1) rounds = std::max(3, std::atoi(argv[1]));
+  int first_rounds = 0;
+  if (argc > 2) first_rounds = std::atoi(argv[2]);
+  if (first_rounds > 0) first_rounds = std::max(3, first_rounds);
 
   std::string root = (fs::temp_directory_path() / "gc_bench_update_XXXXXX").string();
   if (!::mkdtemp(root.data())) return Fail("mkdtemp");
@@ -234,6 +251,7 @@
   } cleanup{root};
   const std::string game = root + "/game", www = root + "/www", keys = root + "/keys";
   const std::string data = root + "/data", resources = root + "/resources";
+  const std::string fresh_data = root + "/fresh_data";  // of the timed first starts
   const std::string client_stamp = root + "/client_stamp", python_stamp = root + "/python_stamp";
   const std::string tool_output = root + "/tool_output.txt";
 
@@ -275,13 +293,35 @@
             "com.quillon.qv11\nbench\n" + std::string(kLogic) + "\n" + server.HostPort() + "\n" +
                 "update_public_key " + public_key + "\n");
 
-  const std::vector<std::string> client = {kBin + "gcclient", "--data", data, "--resources",
-                                           resources, "--virtual-clock"};
-  const std::vector<std::string> python = {
-      "/usr/bin/python2.7", "-S", "-c",
-      std::string(kPreImport) + "import urllib2;urllib2.build_opener(urllib2.ProxyHandler({}))"
-          ".open(" + PyLiteral("http://" + server.HostPort() + head_path) + ").read();open(" +
-          PyLiteral(python_stamp) + ", 'w').write(repr(time.time()))"};
+  auto client_on = [&](const std::string& data_directory) {
+    return std::vector<std::string>{kBin + "gcclient", "--data",  data_directory,
+                                    "--resources",     resources, "--virtual-clock"};
+  };
+  // A bound on frames keeps a flow that never hands over from running for ever.
+  auto bounded = [](std::vector<std::string> command) {
+    command.insert(command.end(), {"--frames", "600000"});
+    return command;
+  };
+  // The reference: fetches the paths one after the other, then writes its stamp.
+  auto python_fetching = [&](const std::vector<std::string>& paths) {
+    std::string code = std::string(kPreImport) +
+                       "import urllib2;o=urllib2.build_opener(urllib2.ProxyHandler({}));";
+    for (const std::string& path : paths)
+      code += "o.open(" + PyLiteral("http://" + server.HostPort() + path) + ").read();";
+    code += "open(" + PyLiteral(python_stamp) + ", 'w').write(repr(time.time()))";
+    return std::vector<std::string>{"/usr/bin/python2.7", "-S", "-c", code};
+  };
+
+  // What one row of the output times.
+  struct Start {
+    std::string kind;  // "first" or "second"
+    std::vector<std::string> client, python;
+    int rounds = 0;
+    std::string fresh_data;  // removed before each start of the client; empty: its data stays
+  };
+  const Start timed_second = {"second", client_on(data), python_fetching({head_path}), rounds, ""};
+  const Start timed_first = {"first", bounded(client_on(fresh_data)),
+                             python_fetching({head_path, table_path}), first_rounds, fresh_data};
 
   // A device has no PYTHON* variables; a developer's shell may (PYTHONDONTWRITEBYTECODE keeps
   // the client from storing compiled modules in its Python home, so that every start compiles
@@ -293,92 +333,125 @@
     if (e.rfind("PYTHON", 0) == 0) python_variables.push_back(e.substr(0, e.find('=')));
   const std::vector<std::string> device = Environment(python_variables);
 
-  // The first start installs the Python home and stores the table and the script. A bound
-  // on frames keeps a flow that never hands over from running for ever.
+  // The first start installs the Python home and stores the table and the script, which the
+  // timed second starts then find.
   auto first_start = [&](const std::vector<std::string>& env) {
-    std::vector<std::string> first = client;
-    first.insert(first.end(), {"--frames", "600000"});
     std::remove(client_stamp.c_str());
-    return Run(first, env, tool_output) == 0 && fs::exists(client_stamp);
+    return Run(bounded(timed_second.client), env, tool_output) == 0 && fs::exists(client_stamp);
   };
   if (!first_start(inherited))
     return Fail("the first start did not reach download_call_by_c; client output and log:\n" +
                 ReadFile(tool_output) + ReadFile(data + "/gc_output.txt"));
   if (server.Hits(table_path) != 1) return Fail("the first start did not fetch the update table");
   std::remove(python_stamp.c_str());
-  if (Run(python, inherited) != 0 || !fs::exists(python_stamp))
+  if (Run(timed_second.python, inherited) != 0 || !fs::exists(python_stamp))
     return Fail("the reference could not fetch " + head_path);
 
   struct Figures {
-    double ours = 0, ours_whole = 0, reference = 0;
-    double release_at = 0, head_at = 0;  // when the server got those requests
-    double ours_min = 0, ours_max = 0, reference_min = 0, reference_max = 0;
+    Summary ours, reference;
+    double ours_whole = 0;
+    // When the server got those requests; the table's only for first starts.
+    double release_at = 0, head_at = 0, table_at = 0;
   };
   std::string failure;
-  auto measure = [&](const std::vector<std::string>& env, Figures* f) {
-    const int table_before = server.Hits(table_path), head_before = server.Hits(head_path);
-    const int release_before = server.Hits(release_path);
-    std::vector<double> ours, ours_whole, reference, release_at, head_at;
-    for (int i = 0; i < rounds; ++i) {
-      Timed c = TimeRun(client, env, client_stamp);
-      if (!c.ok) return failure = "a second start did not reach download_call_by_c", false;
+  auto measure = [&](const Start& start, const std::vector<std::string>& env, Figures* f) {
+    const bool first = !start.fresh_data.empty();
+    // The client's requests, counted around its runs: the reference fetches some of the
+    // same paths.
+    int tables = 0, heads = 0, releases = 0;
+    std::vector<double> ours, ours_whole, reference, release_at, head_at, table_at;
+    for (int i = 0; i < start.rounds; ++i) {
+      if (first) {
+        std::error_code ec;
+        fs::remove_all(start.fresh_data, ec);
+        if (ec)
+          return failure = "could not remove " + start.fresh_data + ": " + ec.message(), false;
+      }
+      const int table_before = server.Hits(table_path), head_before = server.Hits(head_path);
+      const int release_before = server.Hits(release_path);
+      Timed c = TimeRun(start.client, env, client_stamp);
+      if (!c.ok) {
+        failure = "a " + start.kind + " start did not reach download_call_by_c";
+        if (first) failure += "; its log:\n" + ReadFile(start.fresh_data + "/gc_output.txt");
+        return false;
+      }
+      tables += server.Hits(table_path) - table_before;
+      heads += server.Hits(head_path) - head_before;
+      releases += server.Hits(release_path) - release_before;
       release_at.push_back((server.LastAt(release_path) - c.start) * 1e6);
       head_at.push_back((server.LastAt(head_path) - c.start) * 1e6);
-      Timed p = TimeRun(python, env, python_stamp);
+      if (first) table_at.push_back((server.LastAt(table_path) - c.start) * 1e6);
+      Timed p = TimeRun(start.python, env, python_stamp);
       if (!p.ok) return failure = "a reference run failed", false;
       ours.push_back(c.ready_us);
       ours_whole.push_back(c.whole_us);
       reference.push_back(p.ready_us);
     }
-    // Each timed start asked for the release number and the head once, and never for the
-    // table (the reference asked for the head once a round too).
-    const int tables = server.Hits(table_path) - table_before;
-    const int heads = server.Hits(head_path) - head_before - rounds;
-    const int releases = server.Hits(release_path) - release_before;
-    if (tables != 0 || heads != rounds || releases != rounds)
-      return failure = "the timed starts were not all second starts: " + std::to_string(tables) +
-                       " table, " + std::to_string(heads) + " head, " + std::to_string(releases) +
-                       " release-number requests in " + std::to_string(rounds) + " rounds",
+    // A second start asks for the release number and the head once, and never for the
+    // table; a first start has to fetch the table, once, as well.
+    const int n = start.rounds;
+    const bool as_expected = first ? (tables == n && heads >= n && releases >= n)
+                                   : (tables == 0 && heads == n && releases == n);
+    if (!as_expected)
+      return failure = "the timed starts were not all " + start.kind + " starts: " +
+                       std::to_string(tables) + " table, " + std::to_string(heads) + " head, " +
+                       std::to_string(releases) + " release-number requests in " +
+                       std::to_string(n) + " rounds",
              false;
-    *f = {Median(ours), Median(ours_whole), Median(reference), Median(release_at), Median(head_at),
-          *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
-          *std::min_element(reference.begin(), reference.end()),
-          *std::max_element(reference.begin(), reference.end())};
+    *f = {Summarize(ours),
+          Summarize(reference),
+          Summarize(ours_whole).median,
+          Summarize(release_at).median,
+          Summarize(head_at).median,
+          first ? Summarize(table_at).median : 0.0};
     return true;
   };
 
   Figures shell;
   const bool with_variables = !python_variables.empty();
-  if (with_variables && !measure(inherited, &shell)) return Fail(failure);
+  if (with_variables && !measure(timed_second, inherited, &shell)) return Fail(failure);
   // Started once in a device's environment, the client stores its compiled modules; the
-  // timed starts then read them.
+  // timed second starts then read them.
   if (with_variables && !first_start(device)) return Fail("a start without PYTHON* variables failed");
   Figures main_figures;
-  if (!measure(device, &main_figures)) return Fail(failure);
-
-  auto row = [&](const char* name, const Figures& f, const char* key) {
-    const double ratio = f.ours / f.reference;
-    std::printf("%-26s %9.0f us %11.0f us %8.2fx   (medians of %d rounds)\n", name, f.ours,
-                f.reference, ratio, rounds);
-    std::printf("result: %s %.3f\n", key, ratio);
-  };
-  auto details = [&](const Figures& f) {
-    std::printf("    client: release number asked at %.0f us, head at %.0f us, entry point at %.0f us,"
-                " process ended at %.0f us (range %.0f .. %.0f)\n",
-                f.release_at, f.head_at, f.ours, f.ours_whole, f.ours_min, f.ours_max);
-    std::printf("    reference: python2.7 -S, pre-imports, the head by urllib2, %.0f us"
+  if (!measure(timed_second, device, &main_figures)) return Fail(failure);
+  // Last, so that the files the first starts write cannot disturb the second starts.
+  Figures first_figures;
+  if (first_rounds > 0 && !measure(timed_first, device, &first_figures)) return Fail(failure);
+
+  // key names the figure in the benchmark runner's table; null for a row that is not in it.
+  auto row = [](const char* name, const Start& start, const Figures& f, const char* key) {
+    const double ratio = f.ours.median / f.reference.median;
+    std::printf("%-26s %9.0f us %11.0f us %8.2fx   (medians of %d rounds)\n", name, f.ours.median,
+                f.reference.median, ratio, start.rounds);
+    if (key) std::printf("result: %s %.3f\n", key, ratio);
+  };
+  auto details = [](const Start& start, const Figures& f) {
+    const bool first = !start.fresh_data.empty();
+    std::printf("    client: release number asked at %.0f us, head at %.0f us,", f.release_at,
+                f.head_at);
+    if (first) std::printf(" table at %.0f us,", f.table_at);
+    std::printf(" entry point at %.0f us, process ended at %.0f us (range %.0f .. %.0f)\n",
+                f.ours.median, f.ours_whole, f.ours.min, f.ours.max);
+    std::printf("    reference: python2.7 -S, pre-imports, the head%s by urllib2, %.0f us"
                 " (range %.0f .. %.0f)\n",
-                f.reference, f.reference_min, f.reference_max);
+                first ? " and the table" : "", f.reference.median, f.reference.min,
+                f.reference.max);
   };
   std::printf("%-26s %12s %14s %9s\n", "", "client", "reference", "ratio");
-  row("update second start", main_figures, "second_start_download");
-  details(main_figures);
+  row("update second start", timed_second, main_figures, "second_start_download");
+  details(timed_second, main_figures);
   if (with_variables) {
     std::string names;
     for (const std::string& n : python_variables) names += (names.empty() ? "" : " ") + n;
-    row("  with this shell's PYTHON*", shell, "second_start_download_shell_env");
+    row("  with this shell's PYTHON*", timed_second, shell, "second_start_download_shell_env");
     std::printf("    (%s set; not a device's environment)\n", names.c_str());
-    details(shell);
+    details(timed_second, shell);
+  }
+  if (first_rounds > 0) {
+    row("update first start", timed_first, first_figures, nullptr);
+    std::printf("    (no goal: only the client installs a Python home and stores the update)\n");
+    details(timed_first, first_figures);
   }
   return 0;
 }
